The loopback server hands each reply to the system in a single call, so a client under test usually sees a short reply arrive complete. A client that wrongly assumes one read gives one whole reply therefore passes. We want a way to run the existing tests with replies delivered in small pieces. Setting the environment variable LOOPBACK_REPLY_CHUNK to a byte count should turn this on, without slowing long replies much. The bytes must stay the same, and unset, empty or 0 should mean no splitting. A malformed or negative value should make construction fail with a clear message.

Today `Connection::write()` is a single `::send()` of the whole `QByteArray`, and its result is ignored. On loopback a short reply handed over like that normally arrives as one unit, so the client's first read tends to return all of it. Real peers give no such promise, because TCP is a byte stream and a reply may be cut anywhere. A client that parses whatever its first read returns has a bug that these tests are unlikely to reveal.

Take the reply `250 OK\r\n`, which is 8 bytes. The present code passes all 8 bytes to one `::send()`. With `LOOPBACK_REPLY_CHUNK=3` the new loop sends `250`, then ` OK`, then `\r\n`, with a pause after the first and the second piece. A client that needs the line end in its first read now has a good chance of failing. With the variable unset, the first pass of the loop asks for all 8 bytes, exactly as today.

The switch could have been a setter on the server, but that would need a declaration in the class and a call in each test that wants it. An environment variable suits the purpose better, because the same test binaries can run once normally and once with split replies. It also reaches the protocol servers built on this class, as long as they send through `connection.write()`, which they probably do. A single test can still set the variable itself, provided it does so before the server is made and the client connects.

Splitting the sends is not enough on its own. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and then join it with the next. I therefore set `TCP_NODELAY` on the accepted socket, but only when splitting is on, so that a normal run keeps its default socket options. `acceptLoop()` is the natural place, since it happens once per connection and before `serve()` gets to write anything.

Even with `TCP_NODELAY`, the receiving side may collect several pieces in its buffer before the client wakes up to read. A short pause between pieces gives the client time to see them one by one. I choose 2 ms, which is a compromise and no guarantee: a heavily loaded machine can still merge pieces. The mode makes split delivery likely, so a test should not count the client's reads and expect an exact number.

The pauses need a limit. A 10000-byte reply with a chunk size of 1 would otherwise sleep 9999 times, which is about 20 seconds at 2 ms each, and client timeouts would start to fire for the wrong reason. I stop pausing after 50 pauses, so they add nominally 100 ms to one `write()`. The later pieces are still sent separately, just without a wait. The start of a reply, where status lines and headers usually sit, is also where a split matters most.

Because the loop advances by the value that `::send()` returns, it also finishes a send that took only part of the bytes. The present line would silently drop the rest in that case. A result of zero or less ends the loop, which matters for shutdown: the file comment says that `stop()` shuts the sockets down, so the next piece fails and `write()` returns after at most one more pause. `MSG_NOSIGNAL` stays, so writing to a closed peer still raises no signal.

A mistyped value deserves care. If `LOOPBACK_REPLY_CHUNK=abc` simply meant no splitting, the whole run would pass and look like proof that the clients handle split replies. The constructor therefore throws a `std::runtime_error` that names the variable, the same exception type it already uses for a failed setup. The check comes before `::socket()`, so no descriptor is open at that point. Unset, empty and 0 are all valid and mean whole replies, while a negative number is rejected.

The helper that reads the variable must not throw by itself, because `write()` and `acceptLoop()` also call it on the server thread, where an uncaught exception would end the process. So it reports validity through an optional pointer and returns 0 for anything unusable. Only the constructor asks for the validity. Reading the variable again at each use costs little in test code and needs no new member in the class. Qt's environment functions also guard against a `qputenv()` on the test's thread at the same time.

A test should pin down that the client receives the same bytes with the variable unset, with 1, and with a size larger than the reply. For the 8-byte example, a chunk of 100 gives one send and no pause. Another case should check that `abc` and `-1` make the constructor throw, and that 0 does not. A long reply with a chunk of 1 is worth one case too, checked for its content and with a generous time limit.

@@ -3,15 +3,45 @@
  * reads through a Connection that buffers what recv() delivers. The script and the received bytes
  * are shared with the test's thread under m_mutex; the stop flag and the current client socket are
  * atomics. stop() ends the blocking calls by shutting the sockets down and then joins the thread.
+ *
+ * With the environment variable LOOPBACK_REPLY_CHUNK set to a number of bytes, replies go out in
+ * pieces of at most that size, to show whether a client copes with a reply that arrives in parts.
+ * Set it before the server is made. Unset, empty or 0 sends each reply whole.
  */
 #include "support/loopback/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The wait between two pieces of a reply, so that the client can read the first one on its own.
+constexpr std::chrono::milliseconds ChunkPause{2};
+// Later pieces follow without a wait; otherwise a long reply in tiny pieces would take too long.
+constexpr int MaxChunkPauses = 50;
+
+// The largest piece of a reply to send at once, or 0 to send replies whole. An unusable value also
+// gives 0 and is reported through valid; this never throws, as the server thread calls it too.
+qsizetype replyChunk(bool *valid = nullptr)
+{
+    const char *const name = "LOOPBACK_REPLY_CHUNK";
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(name, &isNumber);
+    if (valid)
+        *valid = qEnvironmentVariableIsEmpty(name) || (isNumber && size >= 0);
+    return isNumber && size > 0 ? size : 0;
+}
+
+} // namespace
 
 bool LoopbackServer::Connection::fill()
 {
@@ -55,11 +85,32 @@
 
 void LoopbackServer::Connection::write(const QByteArray &bytes)
 {
-    ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const qsizetype chunk = replyChunk();
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    int pauses = 0;
+    while (left > 0) {
+        const qsizetype size = chunk > 0 ? std::min(chunk, left) : left;
+        const ssize_t n = ::send(m_socket, data, size_t(size), MSG_NOSIGNAL);
+        // The peer is gone or stop() has shut the socket down; the rest cannot be delivered.
+        if (n <= 0)
+            return;
+        data += n;
+        left -= n;
+        if (chunk > 0 && left > 0 && pauses < MaxChunkPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(ChunkPause);
+        }
+    }
 }
 
 LoopbackServer::LoopbackServer()
 {
+    // Ignoring a mistyped value would make a run with whole replies pass for one with split replies.
+    bool validChunk = false;
+    replyChunk(&validChunk);
+    if (!validChunk)
+        throw std::runtime_error("LOOPBACK_REPLY_CHUNK is not a number of bytes");
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,6 +181,11 @@
             return;
         m_client = client;
         ++m_connections;
+        // Otherwise the system may hold small pieces back and join them again.
+        if (replyChunk() > 0) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         if (!m_stopping) {
             Connection connection(*this, client);
             serve(connection);
